The two process tests, TellsWhichProcessesRun and SeesProcessesOfOtherUsers, each fork a child, make it exit and wait for it with their own code. Neither copy notices when fork itself fails: the wait check still holds, and both tests can pass without a child ever having existed. Handle the life of a child process in one place, so that both tests fail when their child cannot be started or does not exit normally. What the tests check about ProcessIsRunning, and when the second one is skipped, should stay as it is.

Both process tests follow the same sequence: fork, do something in the branch where the result is 0, leave through _exit, and call waitpid in the parent. TellsWhichProcessesRun only wants the pid of a process that is gone, so its child calls _exit(0) and the status is discarded. SeesProcessesOfOtherUsers wants the exit code, because its child reports one of three verdicts through it. The sequence is short, but it is written twice, and the two versions check different things afterwards.

The duplication would be a small matter if the sequence were right, but both versions share a hole. When fork fails it returns -1, and neither test looks for that. The comparison with 0 is false, so the parent goes on to waitpid(-1, ...). To waitpid, -1 means any child, and when the process has no children the call returns -1 as well. The assertion compares that result with the stored pid, finds -1 on both sides and holds.

In the first test, ended is then -1. The row "an ended one" asks ProcessIsRunning about -1 and expects false, which is also what the row "everyone" expects for the same number. So the table passes although no ended process was ever looked up, and the case that the fork exists for is silently lost.

The second test is worse off. Its status starts as 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value of Seen, the first enumerator of Verdict. The final comparison therefore succeeds, and the test claims that init was seen from another user's side when no child ran at all.

I could add an assertion after each fork, and that would close the hole. It would also make the repeated sequence longer, and the next process test would have to remember the same detail. I prefer a small class, EndedChild, next to SignalStorm in the unnamed namespace. Its constructor forks, runs a function in the child, passes the result to _exit and waits in the parent. It calls waitpid only for a pid above 0, so the special meaning of -1 never comes into play. The tests then ask for exited(), pid() and exitCode().

A plain function that returns the exit code would suit the second test but not the first, which needs the pid. A function that returns only the pid has the opposite problem. Assertions inside the constructor are no alternative either: the ASSERT macros return from the function they stand in, which a constructor does not allow, and even in a helper function they would not stop the calling test. So the object records what happened, and each test asserts exited() itself before it uses anything else.

With a fork that returns -1, the constructor now leaves m_waitedFor false, exited() is false, and ASSERT_TRUE stops either test at that point. With a successful fork whose function returns 0, waitpid gives back the child's pid, exited() is true and exitCode() is 0. In the second test a child that returns Missed yields 1 and fails the last comparison, and one that returns NotAnotherUsers yields 2 and leads to GTEST_SKIP, as those values do today. A child killed by a signal makes WIFEXITED false, so exited() is false too. The second test already rejects that case; the first gains the check.

The parameter is a plain function pointer, because neither child needs anything from the surrounding test at run time. A lambda without captures converts to it, as the handler in SignalStorm already does for sa_handler. The lambda of the second test needs an explicit int return type, since its return statements yield Verdict and the deduced type would not match the pointer. I move nobody and init into that lambda, as only the child uses them. Calling _exit inside the constructor, directly on the function's result, keeps the child from ever returning into the test framework.

One thing gets slightly weaker: the failure message. Today a mismatch in waitpid prints two pids, whereas ASSERT_TRUE on exited() only says that the child did not exit as expected. I accept that, because the line of the assertion still names the test, and the old numbers say nothing about the reason. The comment at the top of the file describes how the process tests fork, so it has to mention the class now, in the way it already introduces SignalStorm.

No new test is needed, since forcing fork to fail would mean changing process limits for the whole test program, which could disturb other tests. The existing cases pin down the normal path: the ended pid must still read as not running, and init must still be seen when kill is refused with EPERM. The conditions for skipping, the order of the calls in the child and the remaining table rows stay the same.

@@ -3,8 +3,9 @@
  * platform helpers for sleeping, the monotonic clock and process lookup. While a SignalStorm
  * lives, it installs a SIGALRM handler and a one-millisecond interval timer; its destructor stops
  * the timer and restores the previous handler. That lets HRSleep be shown to sleep its full time
- * while interrupted. The process tests fork children, to get the pid of a process that has ended
- * and been waited for, and to look from another user's side.
+ * while interrupted. An EndedChild forks a process, runs a function in it and waits for its end.
+ * The process tests use it to get the pid of a process that is gone, and to look from another
+ * user's side.
  */
 #include "bytes.h"
 #include "drivers/tools.h"
@@ -127,6 +128,33 @@
     struct sigaction m_actionBefore = {};
 };
 
+/// A forked child process that has run a function, ended and been waited for.
+class EndedChild
+{
+public:
+    /// The child exits with what `function` returns and runs nothing else of the tests.
+    explicit EndedChild(int (*function)())
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(function());
+        // After a failed fork m_pid is -1. waitpid would take that for any child and, finding
+        // none, return -1 too, which looks like success.
+        m_waitedFor = m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    /// Whether the child was started and ended by exiting, not by a signal. Only then do pid()
+    /// and exitCode() mean anything.
+    bool exited() const { return m_waitedFor && WIFEXITED(m_status); }
+    pid_t pid() const { return m_pid; }
+    int exitCode() const { return WEXITSTATUS(m_status); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_waitedFor = false;
+};
+
 } // namespace
 
 TEST(Platform, SleepsItsFullTimeThroughSignals)
@@ -160,10 +188,8 @@
 TEST(Platform, TellsWhichProcessesRun)
 {
     // The child exits at once and is reaped, leaving a pid that no longer names a running process.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const EndedChild ended([] { return 0; });
+    ASSERT_TRUE(ended.exited());
 
     const long long own = getpid();
     const struct {
@@ -172,7 +198,7 @@
         bool running;
     } rows[] = {
         {"this process", own, true},
-        {"an ended one", ended, false},
+        {"an ended one", ended.pid(), false},
         {"the callers' group", 0, false},
         {"everyone", -1, false},
         {"a group", -own, false},
@@ -187,23 +213,20 @@
 TEST(Platform, SeesProcessesOfOtherUsers)
 {
     enum Verdict { Seen, Missed, NotAnotherUsers };
-    const uid_t nobody = 65534;
-    const pid_t init = 1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child([]() -> int {
+        const uid_t nobody = 65534;
+        const pid_t init = 1;
         // Run as root, the child drops to uid 65534. The test is skipped unless kill(1, 0) then
         // fails with EPERM, which confirms that init belongs to a user it may not signal.
         if (geteuid() == 0 && setuid(nobody) != 0)
-            _exit(NotAnotherUsers);
+            return NotAnotherUsers;
         if (kill(init, 0) == 0 || errno != EPERM)
-            _exit(NotAnotherUsers);
+            return NotAnotherUsers;
         // ProcessIsRunning is expected to see init even though kill was refused.
-        _exit(ProcessIsRunning(init) ? Seen : Missed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NotAnotherUsers)
+        return ProcessIsRunning(init) ? Seen : Missed;
+    });
+    ASSERT_TRUE(child.exited());
+    if (child.exitCode() == NotAnotherUsers)
         GTEST_SKIP() << "no process of another user to look for";
-    EXPECT_EQ(WEXITSTATUS(status), Seen);
-}
+    EXPECT_EQ(child.exitCode(), Seen);
+}
